When the engage bot plans to pull the line in first, it ignores what the kite turns through while pulling in. It can touch another opponent's line or fly too low before its swoop starts. Such pull-ins should not be planned, so the bot meets the named opponent's line first.

A pull-in also turns the kite, and `TryPullIns` already knows this: it computes `turned` from `swoopSpeed` and the time `pulling`, then works from the kite as it will be afterwards. It goes straight from the present kite to that later state, though. The only test on a candidate `length` before that jump is against `kShortestLine`, so nothing asks what the line crosses or how low the kite gets on the way. This contradicts the class's stated aim of crossing the named opponent's line before any other and staying clear of the ground.

A pull-in turns about the present `forward`, exactly as a swoop pressed now would. One `Sweep` from the present kite, starting at 0 seconds, therefore supplies the directions, body offsets and crossings for every pull-in length. What differs is that the line shortens meanwhile, so `PullInClear` compares each crossing and each height with the length at that moment. Reusing `LetOutClear` would be wrong, because a let-out is checked along a fixed direction.

Take `pullInSpeed` and `swoopSpeed` both at 60 and a pull-in from 20 to 15 units. It lasts about 0.083 seconds and turns the kite 5 degrees. Suppose another opponent's line crosses at 0.05 seconds, 10 units from the hand. Today this length is still considered; with the check, the line is 17 units long at that moment, so the crossing counts and the length is refused. If the crossing comes at 0.1 seconds instead, the pull-in to 15 is over by then and stays allowed, while one to 10 units is refused.

A longer pull-in begins with the same motion as a shorter one, so the loop can stop at the first refusal. Crossings of the target line do not count against a pull-in, since touching it is the goal. A kite already below the safe height gets no pull-in plan, and a pull-in that meets the target and then another line is also refused, which is slightly cautious. `Aim` may now return a different control in these cases. A test should place another line just ahead of the turn and expect no `PullIn`.

@@ -242,13 +242,31 @@
   }
 }
 
+/// No other opponent's line comes across the line while a pull-in from `from` to `to` turns and
+/// shortens it, and the kite stays clear of the ground; `turning` is the swoop pressed now.
+bool PullInClear(const ScriptEngage::Kite& kite, const Trace& turning, float from, float to) {
+  const float seconds = (from - to) / std::max(kite.pullInSpeed, 1e-3f);
+  for (const Crossing& c : turning.crossings)
+    if (!c.target && c.seconds <= seconds && c.along <= from - kite.pullInSpeed * c.seconds + kOtherLineMargin)
+      return false;
+  for (size_t n = 0; n < turning.direction.size(); ++n) {
+    const float t = turning.sampleSeconds * static_cast<float>(n);
+    if (t > seconds) break;
+    const float length = from - kite.pullInSpeed * t;
+    if ((turning.direction[n] * length + turning.body[n]).y + kite.hand.y < kite.ground + kSafeHeight) return false;
+  }
+  return true;
+}
+
 /// The best swoop after pulling in: a pull-in also swoops, so the kite is turned on first.
 void TryPullIns(const ScriptEngage::Kite& kite, const std::vector<ScriptEngage::Line>& lines, Choice& best) {
   const float now = LineLength(kite);
   const glm::vec3 direction = UnitOr(kite.bridle - kite.hand, glm::vec3(0, 1, 0));
+  const Trace turning = Sweep(kite, kite.forward, direction, kite.centre - kite.bridle, lines, 0.0f);
   for (int i = 1; i <= kPullInLengths; ++i) {
     const float length = now - 2.0f * kLengthSpacing * static_cast<float>(i);
     if (length < kShortestLine) break;
+    if (!PullInClear(kite, turning, now, length)) break;  // a longer pull-in starts the same way
     const float pulling = (now - length) / std::max(kite.pullInSpeed, 1e-3f);
     const float turned = kite.swoopSpeed * pulling;
     ScriptEngage::Kite after = kite;
